Right-clicking the empty window just outside a round component on the diagram, in a corner of its bounding box, opens that component's menu, so an operator can be offered commands for something they did not press. Only presses inside the round outline should count.

Hits compares the press with the four sides of the shape's box and never looks at shape.kind(). For a Rectangle the box is the component. A Shape can also be an Oval or a Circle, and then the corners of the box are bare window, yet a press there still counts as a hit. Since kHitOrder is tried in order, such a corner can probably also take a press meant for a later component whose box overlaps it.

I keep the box test as the first step, because it settles rectangles completely and rejects distant presses for every kind. For a round shape that passes it, I measure the press from the centre as a fraction of half the width and half the height, and require the sum of the squares to be below 1. A mask or region from the widget would tie the answer to pixels, while the press and the layout are both in twips. I use the oval that fills the box for Circle as well as Oval. In a square box the two are the same, and in any other box the oval still contains every centred circle that fits, so the test errs towards accepting a press.

Take a round shape with left and top 1000 and width and height 400. A press at (1020, 1020) lies inside the box, so today it is a hit. With the new test both offsets are -0.9, the squares sum to 1.62, and it is a miss. A press at (1200, 1010), just below the top of the outline, gives 0 and -0.95, which sums to 0.9025, so it stays a hit. The same corner press on a Rectangle also stays a hit.

The comparison is strict, so a press exactly on the outline is no hit, which matches the existing rule for the sides. The divisions are safe because a press strictly between two sides means that they are apart. A test should pin down a corner press and a press just inside the middle of each side for a round component, and a corner press for a rectangular one. It still has to be checked that no existing test presses near a box corner of a round component and expects its menu.

@@ -15,7 +15,8 @@
 };
 
 // The components with a menu, in the order they are tried. Valves 1V2, 2V2, 2V3 and 1V4, gauge
-// 1G3 and the pneumatics have none: the controller takes no command for them.
+// 1G3 and the pneumatics have none: the controller takes no command for them. Where two boxes
+// overlap, the bare corner of a round component leaves the press to the ones after it.
 const HitRow kHitOrder[] = {
     {&Form1::shpTMP1, &Form1::mnuTmp1},
     {&Form1::shpTMP2, &Form1::mnuTmp2},
@@ -53,14 +54,22 @@
     {&Form1::Label13, &Form1::mnuChiller},
 };
 
-// Open on all four sides: a press exactly on an edge is no hit. The far edges are summed in
-// single precision, as the press coordinates are.
+// Whether the press falls on the component's outline as its kind has it: the whole box of a
+// rectangle, the oval filling the box of a round shape, whose corners are bare window. Open all
+// the way round: a press exactly on an edge is no hit. The far edges are summed in single
+// precision, as the press coordinates are.
 bool Hits(const Shape& shape, float x, float y) {
     const float left = static_cast<float>(shape.Left());
     const float top = static_cast<float>(shape.Top());
     const float right = left + static_cast<float>(shape.Width());
     const float bottom = top + static_cast<float>(shape.Height());
-    return right > x && x > left && bottom > y && y > top;
+    const bool inBox = right > x && x > left && bottom > y && y > top;
+    if (!inBox || shape.kind() == Shape::Kind::Rectangle) return inBox;
+    // Offsets from the centre, as fractions of half the box; a box that holds the press has
+    // neither side zero.
+    const float across = (2.0f * x - left - right) / (right - left);
+    const float down = (2.0f * y - top - bottom) / (bottom - top);
+    return across * across + down * down < 1.0f;
 }
 
 }  // namespace
